The run record and the event stream state several of the same facts, but RunRecord spells each of them out separately. This covers what ran, the result with its exit code, how JSON becomes text without throwing on invalid UTF-8, and the tick rate of the clocks. The failure verdict also words its closing sentence by hand, although RunStage already provides it, and finish looks at the verdict in two separate conditions. Please have each of these stated once, so that the record and the stream cannot drift apart. Every output must stay exactly as it is, including member order.

RunRecord produces two outputs from the same facts: the JSON record, written when ZEL_JSON names a file, and the event stream, written as the run goes. Programs read both, so the two should agree. Today they agree only because several pieces of code happen to say the same thing, and I want that agreement to follow from the structure.

The constructor is the clearest case. It fills record_ with tool, version, operation, arguments, started, hub and data, and then builds the start event by reading five of those members back out of record_ one at a time. Four of them keep their names, and started becomes time. If someone adds another member that describes what ran, they have to remember to add it in both lists.

I would rather build those four members once, in a local object called run, and let the argument loop append to its arguments array. The record then begins as a copy of run and gains started, hub and data. The start event begins with time, takes in the members of run through update, and ends with pid. The started text becomes a local string that both outputs use.

Member order matters here, because ordered_json keeps insertion order and the files should not change. In the record, tool, version, operation and arguments come first, followed by started, hub and data, which is the present order. In the start event, time has to be inserted before update is called, so that it stays in front of tool, and pid is set last. Copying the whole record into the event and deleting what does not belong would be shorter, but it would leak any later record member into the stream, so I reject it.

The end of the run has the same problem in a smaller form. _write sets result and exit_code in record_, and finish builds an object with the same two keys for the end event. I put that pair in a file-local function, ending, which takes the platform and the result. _write merges its object into record_, and finish passes it to fields.

It would be tempting to set result and exit_code on record_ in finish and let the end event read them from there. However, _write returns early when path_ is empty, and its comment promises that duration, result and exit_code then stay out of the record. Setting them earlier would also place them before duration_s in the file. With ending called after duration_s is assigned, the file keeps the order duration_s, result, exit_code. The platform is still asked for the exit status once for each output, as it is now.

The two dump calls differ only in their indent: fields uses -1 and _write uses 2. Both repeat the fill character, the false flag and the replace error handler. The handler is the part that matters, since the arguments come straight from argv and may hold bytes that are not valid UTF-8. A dump that forgot it could throw instead of writing. A small json_text function with an indent parameter keeps that choice in one place, and fields still strips the outer braces itself.

The tick rate is written as 10'000'000 and 10'000 in the constructor and as 1e7 in _write. The platform documents both of its clocks as counting 100 ns ticks, so two named constants can serve both places. Dividing by double(kTicksPerSecond) gives exactly what dividing by 1e7 gives, because ten million is exactly representable as a double. For example, 25,000,000 ticks between start and finish give a duration_s of 2.5 under both forms. A wall clock of 12,345,678,901 ticks still splits into second 1234 and millisecond 567.

failed assembles its closing sentence from stage.leaves, a colon, the next step and a full stop. RunStage::outcome() already returns exactly that sentence when next is not empty. The only extra rule in failed is that an empty next becomes the same command again. So I copy the stage, fill in next when it is empty, and let outcome() finish the text. The copy is needed because the caller's stage arrives as a const reference, and callers should not see their stage change anyway.

Take a run started with the arguments -s a.tfh that fails with result 26 on a default stage. At present, next becomes "run -s a.tfh again" and the text is "Failed (error-code 26) while connecting to the HUB. Nothing on the HUB was changed: run -s a.tfh again." With the copied stage, ended.next holds the same string, and outcome() returns "Nothing on the HUB was changed: run -s a.tfh again.", so the whole text is identical. The other branch of outcome(), the one without a next step, cannot be reached here, because the filled-in text always contains at least "run" and "again".

finish tests for a verdict twice: once through verdict_due_ to log it, and once through contains to send it to the stream. The logging branch already reads text and ok from record_["verdict"], so it relies on the verdict being there. I nest the verdict_due_ test inside the contains test and use one reference for both steps. The logger still gets the text before the stream gets the verdict event, and the record file is still written between the verdict event and the end event. An interrupted run skips the logging but still reaches the stream, and I keep a comment that says so.

I considered putting these helpers in the class as private members, but that would change the header for functions that need no member access beyond the platform, which can be passed in. An anonymous namespace fits better and leaves the interface alone. The callers in the branches and the driver use succeeded, failed, found_no_hub, interrupted, finish and the static text functions, and each of those keeps its signature and its results.

One detail needs care: the start object begins as null rather than as an object. Assigning start["time"] turns it into an object, so the following update is valid. In _write, record_ is already an object. In both cases update gets an object as its source, since run and the result of ending are both built from key and value pairs.

A test should compare the exact text of the start and end events and of the record file for one successful run and one failed run, because a comparison of parsed JSON could miss a change of order. It should include an argument with an invalid UTF-8 byte, a failure with an empty next and one with its own next, and a run without ZEL_JSON. An interrupted run should show its verdict in the stream without a second logged line. These cases pin down the behaviour that this refactoring must preserve.

@@ -14,37 +14,59 @@
 #include "platform/platform.hpp"
 #include "src/Command.hpp"
 
+namespace {
+
+// The platform's clocks count in ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerMillisecond = 10'000;
+
+// The text of the record and of its events: invalid UTF-8 is replaced rather than thrown on. An
+// indent of -1 gives one compact line.
+std::string json_text(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How the run ended, as the record and the end event both state it.
+nlohmann::ordered_json ending(zel::Platform& platform, int result) {
+    return {{"result", result}, {"exit_code", platform.exit_status(result)}};
+}
+
+}  // namespace
+
 RunRecord::RunRecord(zel::Platform& platform, int argc, char** argv)
     : platform_(platform), path_(platform.environment("ZEL_JSON")), start_ticks_(platform.tick_count()) {
-    // The divisions treat ticks as 100 ns units, 1e7 per second. For example, 12,345,678,901 ticks
-    // give second 1234 and millisecond 567.
+    // For example, 12,345,678,901 ticks give second 1234 and millisecond 567.
     const int64_t utc_ticks = platform.utc_now_ticks();
-    record_ = {{"tool", "zel_usb_interface"},
-               {"version", USB_Logger::kVersion},
-               {"operation", argc > 1 ? argv[1] : ""},
-               {"arguments", nlohmann::ordered_json::array()},
-               {"started", utc(utc_ticks / 10'000'000, int(utc_ticks / 10'000 % 1000))},
-               {"hub", nullptr},
-               {"data", nlohmann::ordered_json::object()}};
+    const std::string started = utc(utc_ticks / kTicksPerSecond, int(utc_ticks / kTicksPerMillisecond % 1000));
+    // What ran: the record and the start event both hold these members.
+    nlohmann::ordered_json run = {{"tool", "zel_usb_interface"},
+                                  {"version", USB_Logger::kVersion},
+                                  {"operation", argc > 1 ? argv[1] : ""},
+                                  {"arguments", nlohmann::ordered_json::array()}};
     // command_ joins argv[1] onward with single spaces and leaves out the program name. After "-s
     // a.tfh", failed() can then suggest "run -s a.tfh again".
     for (int i = 1; i < argc; ++i) {
-        record_["arguments"].push_back(argv[i]);
+        run["arguments"].push_back(argv[i]);
         command_ += (i > 1 ? " " : "") + std::string(argv[i]);
     }
+    record_ = run;
+    record_["started"] = started;
+    record_["hub"] = nullptr;
+    record_["data"] = nlohmann::ordered_json::object();
     events_ = zel::EventStream(platform, platform.environment("ZEL_EVENTS"));
-    nlohmann::ordered_json start = {{"time", record_["started"]},        {"tool", record_["tool"]},
-                                    {"version", record_["version"]},     {"operation", record_["operation"]},
-                                    {"arguments", record_["arguments"]}, {"pid", platform.process_id()}};
-    // The start event repeats the record's time, tool, version, operation and arguments, and adds
-    // the process id.
+    // The start event gives the record's started as its time, repeats what ran, and adds the
+    // process id.
+    nlohmann::ordered_json start;
+    start["time"] = started;
+    start.update(run);
+    start["pid"] = platform.process_id();
     events_.write("start", fields(start));
 }
 
 // Dumps compact JSON, replacing invalid UTF-8 rather than throwing, then strips the outer braces,
 // so {"a":1} becomes "a":1. An empty object, "{}", gives an empty string.
 std::string RunRecord::fields(const nlohmann::ordered_json& object) {
-    const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = json_text(object, -1);
     return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
@@ -65,11 +87,12 @@
 }
 
 void RunRecord::failed(int result, const RunStage& stage, nlohmann::ordered_json facts) {
-    const std::string next = stage.next.empty() ? "run " + command_ + " again" : stage.next;
+    // A stage without a next step of its own gets the same command again.
+    RunStage ended = stage;
+    if (ended.next.empty()) ended.next = "run " + command_ + " again";
     _verdict(false,
-             "Failed (error-code " + std::to_string(result) + ") while " + stage.doing + ". " + stage.leaves + ": " +
-                 next + ".",
-             stage.leaves, next, std::move(facts));
+             "Failed (error-code " + std::to_string(result) + ") while " + ended.doing + ". " + ended.outcome(),
+             ended.leaves, ended.next, std::move(facts));
 }
 
 void RunRecord::found_no_hub() {
@@ -100,30 +123,31 @@
 }
 
 void RunRecord::finish(int result, USB_Logger& logger) {
-    if (verdict_due_) {
+    if (record_.contains("verdict")) {
         const nlohmann::ordered_json& verdict = record_["verdict"];
-        const std::string text = verdict["text"].get<std::string>() + "\n";
-        if (verdict["ok"].get<bool>()) {
-            logger.Info("%s", text.c_str());
-        } else {
-            logger.Error("%s", text.c_str());
+        // An interrupted run's verdict is not logged here, but it still reaches the event stream.
+        if (verdict_due_) {
+            const std::string text = verdict["text"].get<std::string>() + "\n";
+            if (verdict["ok"].get<bool>()) {
+                logger.Info("%s", text.c_str());
+            } else {
+                logger.Error("%s", text.c_str());
+            }
+            verdict_due_ = false;
         }
-        verdict_due_ = false;
+        events_.write("verdict", fields(verdict));
     }
-    // An interrupted run's verdict is not logged here, but it still reaches the event stream.
-    if (record_.contains("verdict")) events_.write("verdict", fields(record_["verdict"]));
     _write(result);
-    events_.write("end", fields({{"result", result}, {"exit_code", platform_.exit_status(result)}}));
+    events_.write("end", fields(ending(platform_, result)));
 }
 
 void RunRecord::_write(int result) {
     // Without a ZEL_JSON path no file is written, and duration, result and exit_code stay out of
     // the record.
     if (path_.empty()) return;
-    record_["duration_s"] = double(platform_.tick_count() - start_ticks_) / 1e7;
-    record_["result"] = result;
-    record_["exit_code"] = platform_.exit_status(result);
-    const std::string text = record_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    record_["duration_s"] = double(platform_.tick_count() - start_ticks_) / double(kTicksPerSecond);
+    record_.update(ending(platform_, result));
+    const std::string text = json_text(record_, 2) + "\n";
     // Both Replaced and WrittenInPlace count as written. Any other outcome costs only the warning
     // and leaves the run's result unchanged.
     const zel::FileWrite written = platform_.replace_file(path_, text, false, false);
